The tests of Fact say too little about what the owner of a value hears when the operator changes it. Several checks look at the stored value and not at the request to send it, and the check for unconvertible text starts from 0, which a wrongly stored 0 would match. Please pin the signals for writes through the value, rawValue, enumIndex and enumStringValue properties, for an owner that echoes or corrects a write, and for writes made while valueChanged is held back. A missed request leaves the vehicle with an old value, and a superfluous one can loop.

A Fact has a user side and an owner side. The user side asks the owner to send or store a change through `_containerRawValueChanged`, while the owner side writes with `containerSetRawValue` and must not trigger that request. If the request is missing, the display shows a value that the vehicle never receives. If the request comes for an owner's write, the value goes back to where it came from. I want the tests to state this for the ways in which a value is really written.

The program offers four writable properties that change the value: `value`, `rawValue`, `enumIndex` and `enumStringValue`. They lead to four different setters, and user interface code reaches the fact through these properties rather than through the C++ writer. The check on choosing the unknown entry shows the gap: after `first.setEnumIndex(3)` it compares only `rawValue()` with 9. A setter that stored 9 without telling the owner would pass it.

The test for unconvertible text has a weakness of its own. The fact is still at its starting value 0 when "abc" is written, and the test then expects no signal and the value 0. Many conversions of a bad text also return 0. A writer that ignored the failure and wrote this 0 would find it equal to the stored value, emit nothing and satisfy both checks.

So I keep those two checks and repeat the attempt from 4. With "abc" as input, the faulty writer described above would leave 0 and emit signals, and the comparison with 4 and the empty event list would both fail. The correct writer leaves 4 and stays silent. I send the same text through `setCookedValue` as well, because that is the setter behind the `value` property.

For the writable properties I use a data-driven test that calls `setProperty` with the property name and a value. Calling the four setters directly would also work, but it would not show that the property is connected to the right setter. The row name then tells which property is at fault. The return value of `setProperty` is checked too, so a misspelt or missing property cannot pass as a silent write.

Each row works on a uint8 fact with the entries Off for 0 and On for 5. For `enumIndex` the written value is 1, for `enumStringValue` it is "On", and for `value` and `rawValue` it is 5, once as a number and once as text. Each of them has to give valueChanged 5, `_containerRawValueChanged` 5 and rawValueChanged 5, in this order. Writing the same input again has to give nothing, and writing the input for Off has to give the same sequence with 0.

This expected sequence occurs in many of the new checks, so I put it in a small helper, `userWriteEvents`. The recorder also gets a `take()` function that returns the events so far and empties the list. Without it each step needs a separate `clear()`, and a forgotten one makes the next comparison fail for the wrong reason. The public `events` member stays, so code that reads it directly keeps working.

The exchange with the owner deserves its own test, since a real owner often answers a request by reporting the value back. I connect `_containerRawValueChanged` to a lambda that calls `containerSetRawValue` with the same value. For a user write of 8 the expected order is valueChanged 8, `_containerRawValueChanged` 8, vehicleUpdated 8 and rawValueChanged 8. The echo runs inside the request, which is why vehicleUpdated comes before rawValueChanged. The request appears once, so the exchange ends there.

The recorder has to be connected before the echo in that test. Qt calls directly connected slots in the order of their connection, so the recorder notes the request before the echo adds its own event. With the opposite order, vehicleUpdated would be listed first and the list would no longer show what caused what. I say this in a comment beside the connection. A forced write of the equal value 8 goes through the same four steps, while a plain write of 8 starts no exchange.

An owner can also refuse a value and report another one. In that test the user writes 150 and the owner answers 100, which gives valueChanged, rawValueChanged and vehicleUpdated with 100 and no new request. When the user then writes 150 again, the full sequence has to come again. This pins that a user write is compared with the value now in the fact, and not with the last value that the user asked for. I let the correction arrive after the write has returned, because the value carried by the outer rawValueChanged is not clear for a correction nested inside it.

Holding valueChanged back is meant to relieve the display, and it must not delay the owner. With the flag off, a user write of 1 therefore has to give `_containerRawValueChanged` 1 and rawValueChanged 1, and a forced write of 1 has to give the same pair. An owner write of 2 gives rawValueChanged and vehicleUpdated. The deferred signal then carries 2. Equal writes after it must leave nothing pending, so a further call to `sendDeferredValueChangedSignal` emits nothing. I send the pending signal before I turn the flag on again, since whether turning it on sends anything by itself still has to be checked.

With units the owner needs the raw value. In the translator test the fact stands at 4500 centi-degrees at the end, so a cooked write of 0.125 degrees changes it to 13, and the request has to carry 13 and not 0.125. A write of 0.13 degrees also gives 13, so it must not cause a second request. At present this test checks stored values, cooked values and units there, but no request. I compare only the owner's signal in this place, because its payload is raw by its purpose.

Two places close to the operator complete the picture. In the reboot test, a second write of 1 must add no restart message, and a changing cooked write has to ask for a restart just as the raw one does. I clear the recorded messages before that cooked write, so the following check, which expects a count of 1 after the owner's write, stays valid without modification. In the QML test, text such as "7.5" arrives as a string from an editor and has to become the number 7.5, with one request to the owner. An owner value of 6.5 then has to reach the binding without a second request.

All this concerns the tests alone, and the existing comparisons stay as they are. The new expectations rest on the documented division between the two sides and on the signal order that the recorder already makes visible. The description at the head of the test source should mention the writable properties and the exchange with the owner, since both become part of its subject.

@@ -1,5 +1,6 @@
-// The two writers of a fact and their signal order, deferred value signals, enumerations and
-// bitmasks, display texts, editor validation and the reboot messages.
+// The two writers of a fact and their signal order, the writable properties, the exchange with the
+// owner, deferred value signals, enumerations and bitmasks, display texts, editor validation and
+// the reboot messages.
 
 #include "Fact.h"
 #include "FactSettingMetaDataFilter.h"
@@ -36,6 +37,13 @@
             [this](const QVariant& v) { events << "vehicleUpdated " + v.toString(); });
         connect(fact, &Fact::enumsChanged, this, [this] { events << "enumsChanged"; });
     }
+    // Hands over the events so far and starts an empty list, so a comparison covers one step.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
+    }
     QStringList events;
 };
 
@@ -59,6 +67,13 @@
     QStringList groups;
 };
 
+// What one user write that changes the value emits, in order. It fits facts without units, whose
+// raw and cooked values have the same text.
+QStringList userWriteEvents(const QString& value)
+{
+    return { "valueChanged " + value, "_containerRawValueChanged " + value, "rawValueChanged " + value };
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, with init() ahead of each one and of each
@@ -75,7 +90,12 @@
     void userWriteConvertsOnly();
     void forceSetRawValue();
     void containerWriteSignalOrder();
+    void userPropertyWrites_data();
+    void userPropertyWrites();
+    void ownerEchoEndsExchange();
+    void ownerCorrectsUserWrite();
     void deferredValueSignal();
+    void deferredSignalStillTellsOwner();
     void cookedWriteGoesThroughTranslator();
     void enumIndexFuzzyForDouble();
     void unknownEnumValueStaysWithFact();
@@ -131,6 +151,15 @@
     fact.setRawValue("abc");
     QVERIFY(recorder.events.isEmpty());
     QCOMPARE(fact.rawValue(), QVariant(0));
+
+    // A failed number conversion often yields 0, which the starting value would hide. From 4 on, a
+    // stored 0 would show, whichever of the two user writers let it through.
+    fact.setRawValue(4);
+    QCOMPARE(recorder.take(), userWriteEvents("4"));
+    fact.setRawValue("abc");
+    fact.setCookedValue("abc");
+    QVERIFY(recorder.events.isEmpty());
+    QCOMPARE(fact.rawValue(), QVariant(4));
 }
 
 void tst_Fact::userWriteConvertsOnly()
@@ -171,6 +200,86 @@
     // _containerRawValueChanged is absent: it carries user writes to the container, and emitting
     // it here would return the container's own value to it.
     QCOMPARE(recorder.events, (QStringList { "valueChanged 6", "rawValueChanged 6", "vehicleUpdated 6" }));
+}
+
+void tst_Fact::userPropertyWrites_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    // What to write through the property to reach the entries "On" (5) and "Off" (0).
+    QTest::addColumn<QVariant>("on");
+    QTest::addColumn<QVariant>("off");
+
+    QTest::newRow("value") << QByteArray("value") << QVariant(5) << QVariant(0);
+    QTest::newRow("value as text") << QByteArray("value") << QVariant("5") << QVariant("0");
+    QTest::newRow("rawValue") << QByteArray("rawValue") << QVariant(5) << QVariant(0);
+    QTest::newRow("rawValue as text") << QByteArray("rawValue") << QVariant("5") << QVariant("0");
+    QTest::newRow("enumIndex") << QByteArray("enumIndex") << QVariant(1) << QVariant(0);
+    QTest::newRow("enumStringValue") << QByteArray("enumStringValue") << QVariant("On") << QVariant("Off");
+}
+
+// The user interface writes through the properties, so each of them has to ask the owner to send
+// the change exactly as setRawValue() does.
+void tst_Fact::userPropertyWrites()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, on);
+    QFETCH(QVariant, off);
+
+    Fact fact(1, "mode", FactMetaData::valueTypeUint8);
+    fact.setEnumInfo({ "Off", "On" }, { 0u, 5u });
+    SignalRecorder recorder(&fact);
+
+    // setProperty() answers false for a name that is no declared property.
+    QVERIFY(fact.setProperty(property.constData(), on));
+    QCOMPARE(recorder.take(), userWriteEvents("5"));
+    QCOMPARE(fact.rawValue(), QVariant(5u));
+
+    // Choosing the same entry again is no change, whatever form the value is written in.
+    QVERIFY(fact.setProperty(property.constData(), on));
+    QVERIFY(recorder.events.isEmpty());
+
+    QVERIFY(fact.setProperty(property.constData(), off));
+    QCOMPARE(recorder.take(), userWriteEvents("0"));
+    QCOMPARE(fact.rawValue(), QVariant(0u));
+}
+
+void tst_Fact::ownerEchoEndsExchange()
+{
+    Fact fact(1, "count", FactMetaData::valueTypeInt32);
+    SignalRecorder recorder(&fact);
+    // An owner that reports each sent value straight back. It is connected after the recorder, so
+    // the request is noted before the events that the echo causes.
+    connect(&fact, &Fact::_containerRawValueChanged, &fact,
+        [&fact](const QVariant& v) { fact.containerSetRawValue(v); });
+
+    // The echo runs inside the request and brings an equal value: vehicleUpdated alone, and no
+    // second request that would keep the exchange going.
+    const QStringList exchange { "valueChanged 8", "_containerRawValueChanged 8", "vehicleUpdated 8",
+        "rawValueChanged 8" };
+    fact.setRawValue(8);
+    QCOMPARE(recorder.take(), exchange);
+
+    fact.setRawValue(8);
+    QVERIFY(recorder.events.isEmpty());
+    fact.forceSetRawValue(8);
+    QCOMPARE(recorder.take(), exchange);
+}
+
+void tst_Fact::ownerCorrectsUserWrite()
+{
+    Fact fact(1, "count", FactMetaData::valueTypeInt32);
+    SignalRecorder recorder(&fact);
+    fact.setRawValue(150);
+    QCOMPARE(recorder.take(), userWriteEvents("150"));
+
+    // The owner accepts 100 at most and says so. That is shown but not sent back.
+    fact.containerSetRawValue(100);
+    QCOMPARE(recorder.take(), (QStringList { "valueChanged 100", "rawValueChanged 100", "vehicleUpdated 100" }));
+
+    // The next write is compared with the owner's 100 and not with the user's earlier 150, so the
+    // same wish is sent again.
+    fact.setRawValue(150);
+    QCOMPARE(recorder.take(), userWriteEvents("150"));
 }
 
 void tst_Fact::deferredValueSignal()
@@ -199,6 +308,39 @@
     QCOMPARE(valueSpy[0][0], QVariant(3));
     fact.sendDeferredValueChangedSignal();
     QCOMPARE(valueSpy.count(), 1);
+}
+
+// Holding valueChanged back spares the display; the owner still has to hear of every user write at
+// once.
+void tst_Fact::deferredSignalStillTellsOwner()
+{
+    Fact fact(1, "count", FactMetaData::valueTypeInt32);
+    fact.setSendValueChangedSignals(false);
+    SignalRecorder recorder(&fact);
+
+    const QStringList heldBackWrite { "_containerRawValueChanged 1", "rawValueChanged 1" };
+    fact.setRawValue(1);
+    QCOMPARE(recorder.take(), heldBackWrite);
+    fact.forceSetRawValue(1);
+    QCOMPARE(recorder.take(), heldBackWrite);
+    fact.containerSetRawValue(2);
+    QCOMPARE(recorder.take(), (QStringList { "rawValueChanged 2", "vehicleUpdated 2" }));
+    fact.sendDeferredValueChangedSignal();
+    QCOMPARE(recorder.take(), QStringList { "valueChanged 2" });
+
+    // Equal values from either side leave nothing pending.
+    fact.setRawValue(2);
+    fact.containerSetRawValue(2);
+    QCOMPARE(recorder.take(), QStringList { "vehicleUpdated 2" });
+    fact.sendDeferredValueChangedSignal();
+    QVERIFY(recorder.events.isEmpty());
+
+    // With the flag on again a write emits the full sequence and leaves nothing to send later.
+    fact.setSendValueChangedSignals(true);
+    fact.setRawValue(3);
+    QCOMPARE(recorder.take(), userWriteEvents("3"));
+    fact.sendDeferredValueChangedSignal();
+    QVERIFY(recorder.events.isEmpty());
 }
 
 void tst_Fact::cookedWriteGoesThroughTranslator()
@@ -220,6 +362,15 @@
     fact.setRawValue(4500);
     QCOMPARE(fact.cookedValue(), QVariant(45.0));
     QCOMPARE(fact.cookedUnits(), QString("deg"));
+
+    // The owner is asked to send the rounded raw value. 0.13 degrees are the same 13 centi-degrees,
+    // so the second write is no change and makes no further request.
+    QSignalSpy ownerSpy(&fact, &Fact::_containerRawValueChanged);
+    fact.setCookedValue(0.125);
+    QCOMPARE(ownerSpy.count(), 1);
+    QCOMPARE(ownerSpy[0][0], QVariant(13.0));
+    fact.setCookedValue(0.13);
+    QCOMPARE(ownerSpy.count(), 1);
 }
 
 void tst_Fact::enumIndexFuzzyForDouble()
@@ -267,7 +418,10 @@
     first.setRawValue(1);
     // Index 3 exists in the list of this fact alone. The write has to look the index up there and
     // not in the shared metadata, which ends at index 2.
+    recorder.events.clear();
     first.setEnumIndex(3);
+    // The owner is asked to send the 9 as it would be for an entry of the metadata.
+    QCOMPARE(recorder.take(), userWriteEvents("9"));
     QCOMPARE(first.rawValue(), QVariant(9));
 }
 
@@ -433,6 +587,14 @@
     fact.setRawValue(1);
     QCOMPARE(app.rebootMessages, QStringList { "Restart application for changes to take effect." });
 
+    // An equal value changes nothing and asks for nothing, while a changing cooked write is a user
+    // write like the raw one.
+    fact.setRawValue(1);
+    QCOMPARE(app.rebootMessages.count(), 1);
+    app.rebootMessages.clear();
+    fact.setCookedValue(5);
+    QCOMPARE(app.rebootMessages, QStringList { "Restart application for changes to take effect." });
+
     // The owner side never asks for a restart.
     fact.containerSetRawValue(2);
     QCOMPARE(app.rebootMessages.count(), 1);
@@ -531,6 +693,18 @@
     QMetaObject::invokeMethod(root.get(), "write", Q_ARG(QVariant, QVariant(4.5)));
     QCOMPARE(fact.rawValue(), QVariant(4.5));
     QCOMPARE(root->property("shown").toString(), QString("4.5"));
+
+    // An editor hands over the typed text. It arrives as a number, and the owner is told once.
+    QSignalSpy ownerSpy(&fact, &Fact::_containerRawValueChanged);
+    QMetaObject::invokeMethod(root.get(), "write", Q_ARG(QVariant, QVariant("7.5")));
+    QCOMPARE(fact.rawValue(), QVariant(7.5));
+    QCOMPARE(root->property("shown").toString(), QString("7.5"));
+    QCOMPARE(ownerSpy.count(), 1);
+    // The owner's own value reaches the binding without being sent back.
+    fact.containerSetRawValue(6.5);
+    QCOMPARE(root->property("shown").toString(), QString("6.5"));
+    QCOMPARE(ownerSpy.count(), 1);
+
     // The fact lives on the stack. If the engine took ownership of it, its garbage collector could
     // delete the object a second time.
     QCOMPARE(QQmlEngine::objectOwnership(&fact), QQmlEngine::CppOwnership);
